While a state plays, the animator puts the object's whole captured pose back every frame. Code that moves a spinning object, or recolours one that is only swelling, therefore loses its change on the next frame, and Stop or an interrupting Play discards it too. Changes to position, rotation, scale or colours should survive whenever the running state is showing that part at rest. Parts the state is displacing should stay under its control, as today. It is fine if replacing the playing state shows at once, and if state functions run more than once per frame.

The rest pose is taken once, when `Play` calls `Capture` with nothing playing, and then stays frozen until the state ends. In each frame `Advance` copies `rest_` into a `Pose`, lets the state's function bend the copy, and hands the result to `Apply`. `Apply` writes position, rotation and scale unconditionally, and it multiplies the image's captured colour by the tint. A state that only turns the object therefore also rewrites its position and colours, with values that may be many frames old.

This matters most for looping states, because they never end by themselves. The sample scene plays `Spin(20)` on a gem, which turns it at 20 degrees per second without end. From that `Play` onwards, no other code can move the gem or change its colour for longer than one frame. For a short state such as a bump the window is small, but a colour set inside it is still lost for good, since the last frame writes the old colour as well.

Take an object at (100, 200) that plays `Spin(20)`, and suppose other code then sets its position to (150, 200). With the present lines, `Advance(0.5)` builds its pose from `rest_`, whose position is still (100, 200), and `Apply` writes that back, so the move is gone. What I want is position (150, 200) together with 10 degrees of added rotation.

The rule I settle on is that wherever the pose on screen equals the rest pose, the object's own value is the rest value. If nobody has touched the object, that value is identical to what `rest_` holds, so taking it again changes nothing. If somebody has touched it, that value is exactly what should be kept. Where the state displaces a part, the object's value mixes rest and offset, so the old rest value has to stay.

To apply the rule I need to know which pose is on screen. The class has no member that remembers the last pose written, and the header stays as it is, so I work the pose out again from the state, `rest_` and `time_`. This fits the contract, since the header describes a state as a function of the time since it started. The price is that the function runs about twice per frame and must give the same pose for the same arguments, so I write that requirement down beside the helper.

A simpler idea is to skip writing any part whose new value equals the rest value. That fails at the moment a state returns to rest: a swell that ends at scale 1 has to write that 1, or the object keeps the size of the previous frame. Comparing the new pose alone cannot separate "never touched" from "just came back". Looking at the pose already on screen does, and it lets `Apply` go on writing everything.

Another option is to add the difference between the object's value and the expected one to `rest_`, even for displaced parts. I decide against it, because the animator cannot tell whether other code meant an absolute value or a step relative to what it saw. Repeated float differences would also drift. So a displaced part is still overwritten, and each of position, rotation, scale and colours is followed as a whole, not one coordinate at a time.

`Capture` is the natural home for the rule. With nothing playing it takes everything, as it does now. With a state playing, it compares the recomputed pose with `rest_` and takes only the parts that match. Its old warning against running in mid-animation is no longer true and has to be rewritten. The colours are read last, so a tint that is not white can simply return before them. `captured_` is already true in that case, so the early return leaves no flag unset.

`Advance` has to call `Capture` before it adds `dt`, because `time_` must still name the moment on screen. The choice of moment then moves into a helper shared with `Capture`: zero for a state without length, `fmod` for a loop, and the smaller of clock and duration otherwise. Both callers must agree on it exactly, or the comparison would concern a pose that was never shown. The condition for finishing keeps its meaning: a state that does not loop ends when it has no length or when the clock reaches its duration.

`Play` can now call `Capture` in every case. Suppose a state holds an object 30 units away from its rest y of 200, so y is 170, and another state interrupts it. The recomputed position differs from `rest_`, so the rest y stays 200 and the new state does not start from mid-swing. A colour changed meanwhile is taken, because the tint on screen is white. `Stop` needs the same call before it clears `playing_`, otherwise applying `rest_` would undo a change made since the last frame.

`AddState` needs care, because it may replace the state that is playing. At present the replacement simply takes effect on the next frame. With the new rule that would be wrong: if the old function left y at 170 and the new one only scales, the next `Capture` would evaluate the new function, find the position at rest, and adopt 170 as the rest y. So I capture under the old function first, store the new one, and show its pose immediately at the same elapsed time. The replacement thus becomes visible one step earlier than before, while the clock is kept.

Some limits remain, and I accept them. A position set while a bobbing state holds the object off its rest is overwritten, as it is today. If the state happens to be exactly at rest at that moment, the new position is adopted instead. After a state without loop has finished, `captured_` is false and `playing_` is false, so the next `Play` takes the whole object as it stands, just as it does now.

As a second example, take `Bump(1.12f, 0.22)`, which the sample scene also uses, on an object whose label is white. Halfway through, at 0.11 seconds, the scale factor should be about 1.12, and other code sets the label to red. Under the present lines the next `Advance` puts white back. Under the new ones the tint on screen is white, so red becomes the rest colour and the label stays red to the end. The scale is displaced at that moment, so its rest value is kept and the object returns to its normal size.

Tests should pin down the moved spinning object, the recoloured bump, and `Stop` and an interrupting `Play` called right after an outside change. One more should replace a playing state that shifts the position with one that only scales, then check that the object is back at its original position straight away and still there after another `Advance`. The existing cases, such as a bump started in mid-fall, should pass untouched, because without outside changes the values taken again are the ones already held.

@@ -20,25 +20,64 @@
 
 namespace {
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The moment a state shows when `time` seconds have passed since it started.
+double Moment(const AnimationState& s, double time)
+{
+    // A state without length is held at time 0. Handling it first also keeps a zero out of fmod.
+    if (s.duration <= 0) return 0;
+    // With a duration of 2, an elapsed time of 5 gives 1.
+    if (s.loop) return std::fmod(time, s.duration);
+    // Pinning to the end makes the last pose exact even when the frame overshoots.
+    return std::min(time, s.duration);
+}
+
+// The pose a state gives `time` seconds after its start. Capture uses this to work out again what
+// is on screen, so a state's function must give the same pose whenever it gets the same arguments.
+Pose PoseAt(const AnimationState& s, const Pose& rest, double time)
+{
+    Pose p = rest;
+    if (s.apply) s.apply(p, Moment(s, time));
+    return p;
+}
 }  // namespace
 
 Animator& Animator::AddState(std::string name, AnimationState state)
 {
-    // Advance looks the state up by name each frame, so replacing the one now playing takes effect
-    // on the next frame, with the elapsed time kept.
-    states_[std::move(name)] = std::move(state);
+    // Replacing the state now playing keeps the elapsed time and shows the new pose at once.
+    // Capture judges the object by the stored state, so the object must never be left in a pose
+    // of the old one.
+    const bool showing = playing_ && name == current_;
+    if (showing) Capture();
+    AnimationState& stored = states_[std::move(name)];
+    stored = std::move(state);
+    if (showing) Apply(PoseAt(stored, rest_, time_));
     return *this;
 }
 
 bool Animator::HasState(std::string_view name) const { return states_.find(name) != states_.end(); }
 
-// Must not run in the middle of an animation, or the displaced pose would become the rest pose.
-// The pose's tint starts white, which leaves colours unchanged when multiplied; the real colours
+// Takes the rest pose from the object as it stands. While a state plays, only the parts it is
+// showing at rest are taken: there the object's own value is the rest, even if other code has just
+// changed it. A displaced part keeps its old rest value, or the displacement would become the rest.
+// The pose's tint is always white, which leaves colours unchanged when multiplied; the real colours
 // are kept per component.
 void Animator::Capture()
 {
     SceneObject& o = Object();
-    rest_ = {o.LocalPosition(), o.LocalRotation(), o.LocalScale(), kWhite};
+    bool position = true, rotation = true, scale = true, colours = true;
+    auto it = states_.find(current_);
+    if (playing_ && captured_ && it != states_.end()) {
+        const Pose shown = PoseAt(it->second, rest_, time_);
+        position = shown.position == rest_.position;
+        rotation = shown.rotation == rest_.rotation;
+        scale = shown.scale == rest_.scale;
+        colours = shown.tint == kWhite;
+    }
+    if (position) rest_.position = o.LocalPosition();
+    if (rotation) rest_.rotation = o.LocalRotation();
+    if (scale) rest_.scale = o.LocalScale();
+    if (!colours) return;  // only while playing, when captured_ is already set
     if (auto* i = o.Get<Image>()) restImage_ = i->color;
     if (auto* r = o.Get<RoundRect>()) {
         restRound_ = r->fill;
@@ -52,6 +91,8 @@
 void Animator::Apply(const Pose& p)
 {
     SceneObject& o = Object();
+    // Parts the state leaves alone are written too. Capture has just read them from the object, so
+    // this does not undo what other code has set.
     o.SetLocalPosition(p.position);
     o.SetLocalRotation(p.rotation);
     o.SetLocalScale(p.scale);
@@ -72,15 +113,14 @@
         log::Error("Animator on " + Object().Path() + " has no state \"" + std::string(name) + "\"");
         return;
     }
-    // A state that interrupts another starts from the same rest pose, not from mid-swing.
-    if (!playing_ || !captured_) Capture();
+    // What an interrupted state has displaced keeps its rest value here, so the new state does not
+    // start from mid-swing. This must come first, while current_ and time_ still describe the old one.
+    Capture();
     current_ = it->first;
     playing_ = true;
     time_ = 0;
-    Pose p = rest_;
     // Showing time 0 now avoids leaving the object in its old pose until the next Advance.
-    if (it->second.apply) it->second.apply(p, 0);
-    Apply(p);
+    Apply(PoseAt(it->second, rest_, time_));
 }
 
 void Animator::Stop()
@@ -88,6 +128,7 @@
     // After a one-shot has finished this does nothing, so its last pose stays; only a running
     // state is put back to rest.
     if (!playing_) return;
+    Capture();  // keeps what other code has changed since the last frame
     playing_ = false;
     Apply(rest_);
 }
@@ -101,26 +142,12 @@
         return;
     }
     const AnimationState& s = it->second;
+    // Before the clock moves on, because time_ must still be the moment on screen.
+    Capture();
     time_ += dt;
-    bool finished = false;
-    double t = time_;
-    // A state without length is held at time 0 and, unless it loops, ends on this call. Handling
-    // it first also keeps a zero out of fmod.
-    if (s.duration <= 0) {
-        t = 0;
-        finished = !s.loop;
-    } else if (s.loop) {
-        // With a duration of 2, an elapsed time of 5 gives t = 1.
-        t = std::fmod(time_, s.duration);
-    } else if (time_ >= s.duration) {
-        // Pinning t to the end makes the last pose exact even when the frame overshoots.
-        t = s.duration;
-        finished = true;
-    }
-    Pose p = rest_;
-    if (s.apply) s.apply(p, t);
-    Apply(p);
-    if (finished) {
+    Apply(PoseAt(s, rest_, time_));
+    // Unless it loops, a state without length ends on this call.
+    if (!s.loop && (s.duration <= 0 || time_ >= s.duration)) {
         playing_ = false;
         captured_ = false;  // the next Play takes the pose as it stands then
         if (onFinished) {
